CSV import understands only comma-separated text. Spreadsheets set to Polish regional settings save CSV with semicolons, so each line of such a file arrives as one field, or is cut at a decimal or address comma. Subscriber files whose header line is separated by semicolons should be read correctly, with commas kept inside values. Files with a comma in the header line must read exactly as they do today.

parseCsv has the comma built into it in two spots: the loop that collects unquoted text stops at a comma or a line break, and the branch after it steps over a comma to begin the next field. A semicolon is therefore ordinary text. Given "number;name" followed by "12;Sklep", the present code produces two rows of one field each, "number;name" and "12;Sklep". The import command checks header names against the known subscriber columns, so it probably rejects such a file as having an unknown field, which tells the operator little about the real cause.

The header line is the right place to decide, because column names contain neither commas nor semicolons, while values such as addresses may contain both. I will choose the separator once, before the first row is read: a semicolon if the first non-blank line has one outside quotes and no comma outside quotes, and a comma otherwise. The alternative of ending a field at either character is shorter, but it would split a value such as "Sklep; magazyn" in a comma-separated file that reads correctly today. A separator parameter on parseCsv would make the callers and the operator responsible for something that the text already shows.

With the new rule, "number;name" followed by "12;Sklep, Rynek" gives the fields "number" and "name", then "12" and "Sklep, Rynek". Today the second line gives "12;Sklep" and " Rynek", because its comma is taken as the separator. With "number,name" followed by "12,Sklep; magazyn", the header comma settles the choice immediately, and the second line still gives "12" and "Sklep; magazyn".

The scan needs care in a few cases. It has to run after the byte order mark is removed, and it has to pass over leading line breaks, so that an empty first line does not settle the choice. It tracks quotes, so a header written as "number";"name" with the quotes present is still recognised, and a separator inside a quoted name does not count. Toggling on every quote is enough, since a doubled quote toggles twice. A header with no separator at all, as in a one-column file, keeps the comma. The scan takes its own copy of the string_view, so skipping blank lines there does not affect the row line numbers that parseCsv counts from 1.

A test should pin down the semicolon file with a comma inside a value, the same file with a byte order mark and a leading blank line, and a quoted header. It should also check that a comma header leaves semicolons in values alone, and that a header containing both characters is still split at commas. The row line numbers are worth asserting in the blank-line case. Nothing on the writing side has to change for this, because only the choice of separator during reading is affected.

@@ -115,12 +115,32 @@
     return true;
 }
 
+// The field separator of a CSV text, judged by its first line that is not blank. Spreadsheets with
+// Polish regional settings write semicolons. A comma outside quotes in that line always wins, so a
+// semicolon is chosen only when it is the sole separator there.
+char separatorOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    char separator = ',';
+    bool quoted = false;
+    for (char ch : text) {
+        // A doubled quote toggles twice and so changes nothing.
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == ',') return ',';
+        if (ch == ';') separator = ';';
+        if (ch == '\n' || ch == '\r') break;
+    }
+    return separator;
+}
+
 } // namespace
 
-// A leading UTF-8 byte order mark is skipped. line counts physical lines, including those inside
-// quotes, so each row keeps the line it starts on.
+// A leading UTF-8 byte order mark is skipped. Fields are separated by commas, or by semicolons when
+// the header line uses them. line counts physical lines, including those inside quotes, so each row
+// keeps the line it starts on.
 bool parseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const char separator = separatorOf(text);
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -155,12 +175,12 @@
             }
             // Unquoted text, or what follows a closing quote up to the next
             // separator.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') field += text[i++];
             row.fields.push_back(std::move(field));
             field.clear();
             if (i >= text.size()) {
                 rowDone = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // CRLF, a lone LF or a lone CR each end the row. A final line break adds no empty
